What the notifications screen knows about a note type is scattered. The filter names offered to the view are spelled again where the list is narrowed. The type names are compared separately to decide which filter keeps a note, what its button says and where the button leads. A renamed filter can silently stop filtering, and a new type can get a button that does nothing.

Please describe the note types and filter names in one place that the filtering, the rows and the button action share. What the screen shows and does today must stay the same.

The knowledge about a note type is currently spread over three functions. `notes()` decides with a nested conditional whether `m_filter` keeps a note, `noteRows()` picks the button text with another one, and `act()` chooses the route with an if and else-if pair. Each compares against its own literals, `u"live"` and `u"event"`, and nothing ties the three together.

The filter names have the same problem. `filters()` returns "All", "Events" and "Reminders", while `notes()` compares `m_filter` with `u"Events"` and `u"Reminders"` spelled out again. If someone renames "Events" in `filters()` only, the new name reaches the final `true` of the conditional and keeps everything. The screen would still offer the filter, but choosing it would narrow nothing, and neither the compiler nor a warning would point that out.

The button text and the route can drift apart too. A type given a text in `noteRows()` but forgotten in `act()` produces a button that does nothing when pressed. The two facts belong to one button, so I want them to be stored as one value.

I therefore put the facts in a small constant table, `noteKinds`, with one entry per type. An entry holds the type name, the filter that keeps it, and an optional `NoteButton` made of a text and a route. Because the button is optional as a whole, an entry has both parts or neither. The types are "info", "live", "event" and "reminder", which are the four values that `LocalNote` documents for its `type` member. "reminder" stays in the table because the present "Reminders" condition accepts it, and it has no button because neither `noteRows()` nor `act()` gives it one today.

The filters that narrow the list get named constants, collected in `narrowingFilters`. `filters()` returns "All" followed by those names, so the order the view gets remains "All", "Events", "Reminders". The table entries refer to the same constants, which means a rename happens once and reaches both the offered list and the comparison.

An alternative is to move the button text and route into `LocalNote` itself. That would spread one screen's wording into a core type and would need a header change, and `act()` receives only a type string, so it would still need a lookup by type. Another option is a few helper functions, each with its own chain of comparisons. That would tidy the call sites but keep the same facts in several places, so the table is the better fit.

The delicate case is a filter text that is not one of the offered names. Today any such text keeps all notes, and that has to hold. In the table, "info" has an empty `filter`, and an empty `QStringView` compares equal to an empty string. If I simply compared the entry's filter with `m_filter`, an empty `m_filter` would keep the "info" note and drop the rest. `filterKeeps()` therefore first asks whether the text is in `narrowingFilters`, and returns true when it is not. The entry's filter is consulted only after that.

Take `m_filter` equal to "Reminders" and a note of type "live". The present conditional fails the "Events" comparison, matches "Reminders", and finds that the type is "live", so it keeps the note. With the table, "Reminders" is a narrowing filter and the entry for "live" carries `remindersFilter`, so `filterKeeps()` also returns true. An "event" note under the same filter is dropped both ways: now because its type is neither "live" nor "reminder", and then because its entry carries `eventsFilter`. With `m_filter` equal to "", the result is true for every note in both versions.

For the button, take the type "event". `noteRows()` gives "View Event" now and reads the same text from the entry afterwards, and `act()` navigates to `MacRoute::Countdown` in both cases. For "info", the row's action is an empty string now. Afterwards the entry has no button, so the row again gets `QString()`, and `act()` returns without navigating. An unknown type finds no entry, and `noteKind()` returns a null pointer. Both users check for that, so it too gives an empty action and no navigation, as today.

The lookup is a linear walk over four entries, which is enough for a table this small, and a hash would only add setup work. The table is `constexpr` and its texts are `QStringView`s over literals, so it needs no start-up initialization and the views never dangle. One small cost is that `toString()` allocates the action text for each row, where `QStringLiteral` did not. For a handful of rows I accept that in exchange for one definition of the text.

The public functions keep their signatures, so QML and the existing tests need no adjustment. The comment at the top says that `act()` maps a type to a route, which would leave out where the mapping now lives, so it should describe `noteKinds` and `narrowingFilters` instead. The remark in `act()` about types that do nothing also needs new wording, because the reason becomes the absence of a button or of an entry.

The existing tests already set filters, read the rows and call `act()` with "event", "info" and "live", and they should pass unchanged. Worth pinning down in addition are the exact list from `filters()`, the empty filter text keeping as many notes as "All", and `act()` leaving the route alone for "reminder" and for a made-up type. A check that every row with a non-empty action changes the route when its type is passed to `act()` would guard the pairing of text and route directly.

@@ -3,13 +3,71 @@
  * from the configuration's event title when there is one. notes() rebuilds and filters the list on
  * every call and noteRows() turns it into maps for the view, so nothing is cached. setApp forwards
  * the app's configChanged to notesChanged, so the rows and the calendar card are re-read when the
- * configuration changes. act() maps a note type to a route on the app model.
+ * configuration changes. What the screen knows about each note type, the filter that keeps it and
+ * its button's text and route, stands once in noteKinds, which notes(), noteRows() and act() read.
+ * filters() offers "All" and then the names in narrowingFilters.
  */
 #include "screens/account/NotificationsScreenModel.h"
 
 #include "app/AppModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvella {
+
+namespace {
+
+// The filters that narrow the list, in the order the view offers them after "All".
+constexpr QStringView eventsFilter = u"Events";
+constexpr QStringView remindersFilter = u"Reminders";
+constexpr std::array<QStringView, 2> narrowingFilters { eventsFilter, remindersFilter };
+
+// A note's button: its text and the route it leads to.
+struct NoteButton
+{
+    QStringView text;
+    MacRoute::Value route;
+};
+
+// What the screen knows about one note type.
+struct NoteKind
+{
+    QStringView type;
+    // The narrowing filter that keeps such notes; empty when none does.
+    QStringView filter;
+    std::optional<NoteButton> button;
+};
+
+constexpr std::array<NoteKind, 4> noteKinds { {
+    { u"info", {}, std::nullopt },
+    { u"live", remindersFilter, NoteButton { u"Watch Live", MacRoute::Live } },
+    { u"event", eventsFilter, NoteButton { u"View Event", MacRoute::Countdown } },
+    { u"reminder", remindersFilter, std::nullopt },
+} };
+
+// The entry of a note type; null for a type without one.
+const NoteKind *noteKind(QStringView type)
+{
+    for (const NoteKind &kind : noteKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Any text but the narrowing filters keeps every note, "All" and an empty text included.
+bool filterKeeps(QStringView filter, const LocalNote &note)
+{
+    const bool narrows = std::find(narrowingFilters.begin(), narrowingFilters.end(), filter)
+        != narrowingFilters.end();
+    if (!narrows)
+        return true;
+    const NoteKind *kind = noteKind(note.type);
+    return kind && kind->filter == filter;
+}
+
+} // namespace
 
 NotificationsScreenModel::NotificationsScreenModel(QObject *parent)
     : QObject(parent)
@@ -38,7 +96,10 @@
 
 QStringList NotificationsScreenModel::filters()
 {
-    return { QStringLiteral("All"), QStringLiteral("Events"), QStringLiteral("Reminders") };
+    QStringList names { QStringLiteral("All") };
+    for (const QStringView name : narrowingFilters)
+        names.append(name.toString());
+    return names;
 }
 
 QList<LocalNote> NotificationsScreenModel::notes() const
@@ -59,12 +120,7 @@
     };
     QList<LocalNote> kept;
     for (const LocalNote &note : all) {
-        // "Events" keeps only event notes, "Reminders" keeps live and reminder notes, and any
-        // other filter text keeps everything.
-        const bool keep = m_filter == u"Events"
-            ? note.type == u"event"
-            : (m_filter == u"Reminders" ? note.type == u"live" || note.type == u"reminder" : true);
-        if (keep)
+        if (filterKeeps(m_filter, note))
             kept.append(note);
     }
     return kept;
@@ -74,9 +130,8 @@
 {
     QVariantList rows;
     for (const LocalNote &note : notes()) {
-        const QString action = note.type == u"live"
-            ? QStringLiteral("Watch Live")
-            : (note.type == u"event" ? QStringLiteral("View Event") : QString());
+        const NoteKind *kind = noteKind(note.type);
+        const QString action = kind && kind->button ? kind->button->text.toString() : QString();
         rows.append(QVariantMap { { QStringLiteral("id"), note.id.toString() },
             { QStringLiteral("title"), note.title }, { QStringLiteral("body"), note.body },
             { QStringLiteral("type"), note.type }, { QStringLiteral("action"), action } });
@@ -103,11 +158,10 @@
 {
     if (!m_app)
         return;
-    // Any other type, "info" included, does nothing.
-    if (type == u"live")
-        m_app->navigate(MacRoute::Live);
-    else if (type == u"event")
-        m_app->navigate(MacRoute::Countdown);
+    // A type without a button, "info" included, does nothing, and neither does an unknown one.
+    const NoteKind *kind = noteKind(type);
+    if (kind && kind->button)
+        m_app->navigate(kind->button->route);
 }
 
 } // namespace orvella
